Methods may share a name, but a caller that looks one up through `Methods::getMethod` has no way to say which overload it means. A plain name ignores the parameters, and the lookup with actual parameters takes the first overload that accepts them, so a later overload that accepts the same ones is out of reach. Let callers write the declared parameters behind the name, as in `play(int)`, in both lookups. Differences in spacing inside the parentheses should not matter. Names that are found today must keep their results, and `getMethodNames` must list the same names.

`Methods` keeps its entries in a `std::multimap` from name to method, so two overloads of `play` sit next to each other under the same key. There are two ways in. `getMethod(name)` calls `find` and returns whatever entry that gives, and its own comment warns against using it to choose a method to invoke. `getMethod(name, parameters)` walks the `equal_range` of the name and returns the first entry whose `acceptsParameters` says yes.

The second lookup is the only one that distinguishes overloads, and it does so by acceptance alone. That works while the overloads accept disjoint parameters. When two of them accept the same collection, the one added first always wins, and the caller cannot ask for the other. The order of adding is the reflector's decision, so a caller that only holds a name and a collection has nothing to correct it with.

The information needed to be precise already exists. Every `Method` is constructed with a `parameters` string next to its return type and name, and `getParameters()` hands it out. Neither lookup reads it. The natural feature is therefore to let the name carry that text, in the form a programmer would write anyway: `play(int)`.

I want this to work through the existing `std::string` argument and not through a new member function. A new overload of `getMethod` would have to be declared in the class, and every caller that passes names along would need a second path for it. The interpreter calls `getMethod(name, parameters)` with a name it already holds as a string, so a richer name fits that signature without any change on its side.

Another possibility is to store each method twice in `addMethod`, once under `play` and once under `play(int)`. I reject it because `getMethodNames` walks the whole map and pushes every key, so the qualified keys would show up in the list, and `size()` returns the size of the same map. Interpreting the qualified form at lookup time leaves the stored entries alone.

Compatibility decides the order of the steps. The text is first looked up exactly as given. If the map has any entry under that key, only those entries are considered, and the result follows the same acceptance test as today. The qualified reading is tried only when the exact key has no entries, which is a case where both lookups return null now. So a reflector that registers a method whose name itself contains a parenthesis still gets that method.

Take `play` added first with the declared parameters `int` and then with `std::string`. At present, `getMethod("play(std::string)")` searches for a key spelled `play(std::string)`, finds none and returns null. Under the new behaviour the exact key is still missing, so the text is split into the name `play` and the parameters `std::string`. The first overload declares `int` and is passed over, and the second one is returned.

Spacing needs care, because the declared text is free-form and a caller will not reproduce its blanks reliably. Dropping every blank would be simple, but it would turn `unsigned int` into `unsignedint`. I keep a single blank where it separates two word characters and drop the others. A method `seek` declared with `unsigned int, bool` and a request for `seek( unsigned  int,bool )` then both reduce to `unsigned int,bool` and match, while today the request returns null.

The declared text may also come with its own parentheses or without them, since the `Method` constructor takes any string. I remove one surrounding pair from the declared side if it is there, so `int` and `(int)` mean the same. An empty list follows from the same rule: `stop()` selects an overload declared with an empty text or with `()`. Types such as `list(int)` are safe, because the name ends at the first opening parenthesis and only the outermost pair of the remainder is taken off.

Malformed requests should behave like unknown names. `play(int` has no closing parenthesis, so it is not treated as qualified and returns null, as it does now. The part before the parenthesis is compared exactly, so `play (int)` asks for a method called `play` followed by a blank and normally finds nothing. I prefer that to guessing, because plain names are matched exactly as well.

With actual parameters, a qualified name narrows the candidates and does not replace the acceptance test. `getMethod("play(int)", parameters)` asks only the overloads declared with `int` whether they accept the collection. If the int overload refuses a string parameter, the answer is null even though the string overload would take it. Returning a method that refuses its parameters would only move the failure to `invoke`.

Both lookups then share one search that differs only in the test applied to each candidate. This has a small side benefit: the plain `getMethod(name)` starts at the beginning of the equal range, so it returns the first method added, which is what the class promises for it. `std::multimap::find` leaves open which of several equal entries it returns. The comment that says so becomes wrong and has to change with it.

The cost stays small. A name that exists goes through one `equal_range` and no text work. A name that does not exist costs one additional search for an opening parenthesis, and the declared texts are normalised only for a qualified name that has overloads. What still has to be checked is whether the interpreter ever passes a name with a parenthesis in it. It probably separates the arguments beforehand, and then nothing changes for it.

Tests should pin down the selection of a second overload by its declared parameters, with and without a collection, and especially two overloads that both accept the same collection. They should also cover the spacing example, an empty list, a declared text in parentheses, the missing closing parenthesis, and a qualified name whose overload refuses the parameters. One more case should register a method literally named `go(int)` next to `go` and expect the literal one. Finally, `getMethodNames` should still give bare names, one for each overload.

@@ -2,13 +2,17 @@
 
 #include "servicesframework/reflection/Reflection.h"
 
+#include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace DraxelUnified {
 
 // Holds the model that reflectors fill and the interpreter queries: a reflector has one set of
 // properties and one set of methods, both looked up by name. For properties the first entry of a
-// name stays, while methods may share a name and are told apart by the parameters they accept.
+// name stays, while methods may share a name and are told apart by the parameters they accept, or by
+// the parameters they declare when the name is qualified with them, as in "play(int)".
 // Parameters travel in an ordered collection, results in return value objects. Lookups by name
 // answer null when nothing fits.
 Reflector::Reflector()
@@ -93,15 +97,100 @@
     return names;
 }
 
+// The parameters text is kept as given, with or without parentheses around it. It is also what a
+// qualified name is compared with, so overloads should declare different texts.
 Method::Method(const std::string& returnType, const std::string& parameters, const std::string& methodName)
     : returnType_(returnType), parameters_(parameters), methodName_(methodName) {}
 
 Method::~Method() = default;
 
+namespace {
+
+using MethodMap = std::multimap<std::string, std::shared_ptr<Method>>;
+
+// A method name followed by the declared parameters of one overload, as in "play(int)".
+struct QualifiedName {
+    std::string name;
+    std::string parameters;
+};
+
+bool isWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// One blank stays between two words, as in "unsigned int"; all others go. "int, bool" and
+// "int,bool" come out equal.
+std::string withoutLooseBlanks(std::string_view text) {
+    std::string result;
+    bool blank = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c)) != 0) {
+            blank = true;
+            continue;
+        }
+        if (blank && !result.empty() && isWordCharacter(result.back()) && isWordCharacter(c)) {
+            result.push_back(' ');
+        }
+        blank = false;
+        result.push_back(c);
+    }
+    return result;
+}
+
+std::optional<std::string> insideParentheses(const std::string& text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+std::string bareParameters(const std::string& declared) {
+    const std::string text = withoutLooseBlanks(declared);
+    return insideParentheses(text).value_or(text);
+}
+
+// The name ends at the first parenthesis, because types may have their own, as in "list(int)".
+std::optional<QualifiedName> splitQualifiedName(const std::string& text) {
+    const auto open = text.find('(');
+    if (open == std::string::npos) {
+        return std::nullopt;
+    }
+    auto parameters = insideParentheses(withoutLooseBlanks(std::string_view(text).substr(open)));
+    if (!parameters) {
+        return std::nullopt;
+    }
+    return QualifiedName{text.substr(0, open), std::move(*parameters)};
+}
+
+// The first method, in order of adding, that has the name and passes the test. The name is read as
+// a qualified one only if no method is stored under exactly this text.
+template <typename Test>
+std::shared_ptr<Method> findMethod(const MethodMap& methods, const std::string& name, Test test) {
+    auto range = methods.equal_range(name);
+    std::optional<QualifiedName> qualified;
+    if (range.first == range.second) {
+        qualified = splitQualifiedName(name);
+        if (!qualified) {
+            return nullptr;
+        }
+        range = methods.equal_range(qualified->name);
+    }
+    for (auto it = range.first; it != range.second; ++it) {
+        if (qualified && bareParameters(it->second->getParameters()) != qualified->parameters) {
+            continue;
+        }
+        if (test(*it->second)) {
+            return it->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Methods::Methods() : methods_(std::make_shared<std::multimap<std::string, std::shared_ptr<Method>>>()) {}
 
 // Overloads are kept side by side, and the order of adding matters: the lookup with parameters
-// returns the first one that accepts them.
+// returns the first one that accepts them. A qualified name limits the choice to the overloads that
+// declare its parameters.
 void Methods::addMethod(std::shared_ptr<Method> method) {
     if (!method) {
         return;
@@ -110,28 +199,25 @@
     methods_->emplace(name, std::move(method));  // after the entries of equal name
 }
 
-// With several overloads, std::multimap::find may return any of them. Use this to learn whether
-// the name exists, as the interpreter does, and not to choose a method to invoke.
+// A plain name gives the first of its overloads. Use it to learn whether the name exists, as the
+// interpreter does, and not to choose a method to invoke. A qualified name such as "play(int)"
+// does choose: it gives the overload that declares these parameters, or null.
 std::shared_ptr<Method> Methods::getMethod(const std::string& name) const {
-    const auto it = methods_->find(name);
-    return it == methods_->end() ? nullptr : it->second;
+    return findMethod(*methods_, name, [](Method&) { return true; });
 }
 
 std::shared_ptr<Method> Methods::getMethod(const std::string& name,
                                            std::shared_ptr<ParametersCollection> parameters) const {
     // Only entries of this name are visited. If "play" was added first for an int and then for a
-    // string, a string parameter is refused by the first and returns the second.
-    const auto range = methods_->equal_range(name);
-    for (auto it = range.first; it != range.second; ++it) {
-        if (it->second->acceptsParameters(parameters)) {
-            return it->second;
-        }
-    }
-    return nullptr;
+    // string, a string parameter is refused by the first and returns the second. Under the name
+    // "play(int)" the second is not asked, and the same parameter returns null.
+    return findMethod(*methods_, name,
+                      [&parameters](Method& method) { return method.acceptsParameters(parameters); });
 }
 
 // A name appears once for each overload, so two methods "play" give "play" twice, next to each
-// other because the multimap is sorted.
+// other because the multimap is sorted. The names are listed as they were added, without the
+// parameters that a qualified name has.
 std::vector<std::string> Methods::getMethodNames() const {
     std::vector<std::string> names;
     names.reserve(methods_->size());
